The key handler in InputMapper mixes two jobs. Its one switch decides what each key means and also delivers the result, so the same call to the input or to the gesture queue is repeated in nearly every case. To see which keys are bound, a reader has to pick them out from between those calls.

Please separate the key bindings from their delivery, so that a binding is stated once and each kind of delivery happens in one place. Every key, with or without shift, must do exactly what it does today, and repeats must still be dropped.

InputMapper::key first returns on e.repeat, then works out whether shift is held, and then runs a single switch over the scancode. Three of its branches call input.keyPressed with an eng::Key, and six call gestures_.start with a KeyGestures::Gesture. The default branch does nothing. The behaviour is sound; the weakness is in how the switch is put together.

The switch holds two different tables interleaved with their side effects. One table maps a scancode to an eng::Key, and the other maps a scancode plus the shift state to a gesture. Because each case carries its own delivery call and its own break, input.keyPressed appears three times and gestures_.start six times. If the way a gesture is queued ever changes, six lines have to follow. The file's opening comment already describes keys as taking one of two ways, but the code does not show that split.

I want each table to be a plain function that returns a value and has no side effects. engineKey takes an SDL_Scancode and returns std::optional<eng::Key>. gestureFor takes the SDL_Keysym and returns std::optional<KeyGestures::Gesture>. The member function then asks the first, delivers if there is an answer, and otherwise asks the second. That leaves one call to input.keyPressed and one to gestures_.start.

gestureFor takes the whole keysym and not just the scancode, because shift matters to gestures alone. Today the shift flag is computed before the switch, even for Escape, R and C, which never read it. Moving it into gestureFor puts the modifier test beside the two bindings that depend on it, the left and right arrows. Up, down, A and D ignore shift today and must go on ignoring it, so I say that in the comment above the function.

I considered a static array of scancode and action pairs searched by a loop. It would need an entry type able to hold either a key or a gesture, as well as some way to express the shifted variants of the arrows. For nine bindings that is more machinery than the duplication it removes. A switch that returns also keeps the compiler's check against duplicate case labels within each table. Private member functions are another option, but they would mean changing the class declaration, and neither lookup needs any state from the object. The unnamed namespace already holds free helpers of this sort, such as fromNormalised, so the lookups belong there.

std::optional suits the result because "this key is not bound" is a normal answer. The zero values need care, since eng::Key::Escape and Gesture::left are the first enumerators of their enums and so have the value 0. The condition in the if statement tests whether the optional holds a value, not the value itself, so Escape and a plain left arrow are still delivered. A plain enum or integer tested for truth would silently lose both. The file should include the standard optional header itself, because the new return types rely on it.

As a first example, take a left arrow press with KMOD_LSHIFT set and repeat equal to 0. Today shift is true, the switch reaches SDL_SCANCODE_LEFT, and gestures_.start receives G::upLeft. In the new form engineKey returns std::nullopt for that scancode, gestureFor finds shift set and returns G::upLeft, and gestures_.start receives the same gesture once. Without shift, both forms pass G::left.

As a second example, the phone's back key arrives as SDL_SCANCODE_AC_BACK. Today it shares a case with SDL_SCANCODE_ESCAPE and calls input.keyPressed(eng::Key::Escape). Afterwards engineKey returns eng::Key::Escape for both scancodes, the same call is made, and gestureFor is not consulted. An unbound key such as Q reaches the default branch today; in the new form both lookups return std::nullopt and nothing is called. No scancode stands in both tables, so the order of the two questions cannot change a result. I note this at the point of use, because someone adding a binding later should keep it true.

The early return on e.repeat stays in front of both lookups. It matters most for gestures, as its comment says, but it also stops a held Escape from being sent again, so it must not move into the gesture path alone. The opening comment of the file remains correct, and I only add a sentence saying where the bindings are found. The signature of key is unchanged, so the class declaration needs nothing.

A test should go through the public handle function with SDL_KEYDOWN events. It should pin that Escape and the back key both give eng::Key::Escape, that R and C give their own keys, and that none of these makes KeyGestures::busy return true. For the gesture keys, busy should become true and no engine key should be down after beginFrame. Left and right are worth stepping both with and without shift, and a repeated event should leave both routes untouched.

@@ -2,10 +2,13 @@
  * Sorts SDL events into two routes. Touches and the left mouse button are converted to bottom-left
  * pixels and passed to `fingers_`, which tracks what is down. Keys either go straight to the input
  * as key presses or queue a gesture, which reaches the input only when KeyGestures is stepped.
+ * The key bindings are in engineKey (key presses) and gestureFor (gestures).
  */
 #include "app/window/input_mapper.h"
 
 #include <SDL.h>
+
+#include <optional>
 
 #include "app/window/key_gestures.h"
 #include "engine/input/input.h"
@@ -23,6 +26,33 @@
 // only y is flipped.
 glm::vec2 fromNormalised(float x, float y, const InputMapper::Screen& s) {
   return {x * static_cast<float>(s.pixels.x), (1.0f - y) * static_cast<float>(s.pixels.y)};
+}
+
+// The key press that the game sees for this key, or nothing if the key is not bound to one.
+std::optional<eng::Key> engineKey(SDL_Scancode code) {
+  switch (code) {
+    case SDL_SCANCODE_ESCAPE:
+    case SDL_SCANCODE_AC_BACK: return eng::Key::Escape;
+    case SDL_SCANCODE_R: return eng::Key::R;
+    case SDL_SCANCODE_C: return eng::Key::C;
+    default: return std::nullopt;
+  }
+}
+
+// The gesture that this key plays, or nothing if the key is not bound to one. Shift turns the left
+// and right swipes into the upward diagonals; the other gestures ignore it.
+std::optional<KeyGestures::Gesture> gestureFor(const SDL_Keysym& sym) {
+  using G = KeyGestures::Gesture;
+  const bool shift = (sym.mod & KMOD_SHIFT) != 0;
+  switch (sym.scancode) {
+    case SDL_SCANCODE_LEFT: return shift ? G::upLeft : G::left;
+    case SDL_SCANCODE_RIGHT: return shift ? G::upRight : G::right;
+    case SDL_SCANCODE_UP: return G::up;
+    case SDL_SCANCODE_DOWN: return G::down;
+    case SDL_SCANCODE_A: return G::tapLeft;
+    case SDL_SCANCODE_D: return G::tapRight;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -75,21 +105,9 @@
 void InputMapper::key(const SDL_KeyboardEvent& e, eng::Input& input) {
   // A held key sends repeats, which would fill the gesture queue with copies.
   if (e.repeat) return;
-  const bool shift = (e.keysym.mod & KMOD_SHIFT) != 0;
-  using G = KeyGestures::Gesture;
-  switch (e.keysym.scancode) {
-    case SDL_SCANCODE_ESCAPE:
-    case SDL_SCANCODE_AC_BACK: input.keyPressed(eng::Key::Escape); break;
-    case SDL_SCANCODE_R: input.keyPressed(eng::Key::R); break;
-    case SDL_SCANCODE_C: input.keyPressed(eng::Key::C); break;
-    case SDL_SCANCODE_LEFT: gestures_.start(shift ? G::upLeft : G::left); break;
-    case SDL_SCANCODE_RIGHT: gestures_.start(shift ? G::upRight : G::right); break;
-    case SDL_SCANCODE_UP: gestures_.start(G::up); break;
-    case SDL_SCANCODE_DOWN: gestures_.start(G::down); break;
-    case SDL_SCANCODE_A: gestures_.start(G::tapLeft); break;
-    case SDL_SCANCODE_D: gestures_.start(G::tapRight); break;
-    default: break;
-  }
+  // No key is bound in both, so the order of the two lookups does not matter.
+  if (const auto pressed = engineKey(e.keysym.scancode)) input.keyPressed(*pressed);
+  else if (const auto gesture = gestureFor(e.keysym)) gestures_.start(*gesture);
 }
 
 // Covers touches and the mouse only; a gesture being played holds its own finger and carries on.
